The simulator takes a leading "~/" in QN718_SIM_MEMORY_FILE and QN718_SIM_TRACE_FILE literally when no shell has expanded it, for example inside quotes. Such paths should point into the user's HOME, so that the demo's files end up where the user meant.

read_demo_settings copies QN718_SIM_MEMORY_FILE and QN718_SIM_TRACE_FILE into the settings exactly as they arrive. HOME is consulted only when no memory file is given, to build the default path. A shell expands "~/" only when it is unquoted, and a launcher that sets variables itself may not expand it at all. The text then reaches set_memory_file or set_trace_file with the tilde in it. Opening it probably looks for a directory literally named "~" under the working directory and fails, and the user may get no hint why the memory was not kept.

I want to resolve the prefix where the settings are read, because that code already has the lookup for HOME and both variables pass through it. Doing it inside the setters would also change paths that tests hand over directly. One small helper serves both variables. HOME has to be read before the memory file branch now, since an explicit path may need it too. I copy it into a std::string at once, because a later getenv call is allowed to overwrite the buffer that an earlier one returned.

With HOME set to "/home/demo", a memory file of "~/sim/memory" stays "~/sim/memory" today and becomes "/home/demo/sim/memory". A trace file of "/tmp/trace" is the same before and after. An empty memory file must stay empty, since that is how saving is switched off, and the helper returns it untouched. If HOME is unset or empty, the path also stays as given. I leave a lone "~" and the "~name/" form alone: the first names a directory rather than a file, and the second would need the user database.

The one visible difference for existing users is that a directory really called "~" must now be written as "./~/". A test through read_demo_settings should pin down the expansion for both variables, the unchanged text when HOME is missing, the empty memory file, and the default path under HOME when the variable is unset.

@@ -80,6 +80,14 @@
     }
 }
 
+// A quoted "~/" reaches us unexpanded, so a leading one is replaced by HOME here. Any other path,
+// or any path while HOME is unset or empty, stays as given.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    return home + path.substr(1);
+}
+
 // Only exactly "1" or "0" changes the flag; anything else keeps its default.
 void parse_flag(const char* text, bool& flag) {
     if (!text)
@@ -122,14 +130,18 @@
         if (length > 0 && length <= kMaxStatusSequence)
             settings.status_sequence = status;
     }
-    // An explicit file wins over HOME. Setting it empty makes save_memory skip saving entirely.
+    // Copied at once, as a later getenv may overwrite what an earlier one returned.
+    const char* home_value = lookup("HOME");
+    const std::string home = home_value ? home_value : "";
+    // An explicit file wins over the default in HOME. Setting it empty makes save_memory skip
+    // saving entirely.
     if (const char* memory_file = lookup("QN718_SIM_MEMORY_FILE")) {
-        settings.memory_file = memory_file;
-    } else if (const char* home = lookup("HOME"); home && *home) {
-        settings.memory_file = std::string(home) + "/.qn718-sim-memory";
+        settings.memory_file = expand_home(memory_file, home);
+    } else if (!home.empty()) {
+        settings.memory_file = home + "/.qn718-sim-memory";
     }
     if (const char* trace_file = lookup("QN718_SIM_TRACE_FILE"))
-        settings.trace_file = trace_file;
+        settings.trace_file = expand_home(trace_file, home);
     parse_flag(lookup("QN718_SIM_MOTION"), settings.live_motion);
     parse_flag(lookup("QN718_SIM_LOG_LINES"), settings.log_lines);
     return settings;
